ConcernsRequest does not recognise our echo request when the request left through a tunnel. An ICMP error about a tunnelled datagram quotes the outer IP header first, so a time exceeded or destination unreachable from a router inside the tunnel counts as foreign, and the ping loses its answer. Please make such errors count as ours when the quoted datagram carries the request in IPv4-in-IPv4 or in GRE version 0 holding IPv4, including one such tunnel inside another. Errors that quote too little to reach the request's identifier and sequence number must still not match, and untunnelled quotes must behave as now.

ConcernsRequest decides whether a received datagram is about the request we sent. For messages that are neither echo replies nor echo requests, its default branch asks QuotedIcmp for the first 8 bytes of the quoted ICMP message. It then checks that those bytes start with the echo request type and carry our identifier and sequence number. The whole decision about errors therefore depends on what QuotedIcmp manages to find.

Today QuotedIcmp looks at exactly one IP header, the one that starts 8 bytes into the error message. It requires version 4, a header length of at least 20 bytes and protocol number 1, which is ICMP. Any other value in the protocol byte gives an empty span, and an empty span makes the default branch return false.

That is too strict on a machine that is itself the entry of a tunnel. There the echo request is wrapped in another IPv4 datagram before it reaches the wire, and a router inside the tunnel quotes what it received, which begins with the outer header. The error goes back to the source of that outer datagram, which is this machine, so the raw socket probably receives it. The client returns a datagram to its caller only when ConcernsRequest says yes, so a rejected error is passed over and the ping probably ends in a timeout instead of reporting the router.

Take a request with identifier 0x1234 and sequence number 0x0102, sent through an IPv4-in-IPv4 tunnel, and a time exceeded message about it. The message has 8 bytes of its own, an outer header of 20 bytes with protocol 4, an inner header of 20 bytes with protocol 1, and then the first 8 bytes of our request, 56 bytes in all. With the present code quoted[9] is 4, QuotedIcmp returns an empty span and the answer is false, although our identifier and sequence number are in the message.

I want QuotedIcmp to walk inwards: split off an IPv4 header, and while its protocol says that the payload is a tunnel, continue with the datagram inside. For the 56-byte message, the first split yields protocol 4 and 28 bytes of payload, and the second yields protocol 1 and 8 bytes of payload. Those 8 bytes are returned, the type and the numbers match, and ConcernsRequest answers true.

A tempting shortcut is to scan the message for the request's bytes at any offset. I reject it because it would accept a chance match inside some other program's payload, and it would drop the check that the quoted bytes really follow an IP header announcing ICMP. Parsing the headers keeps the match as strict as it is now. It also needs no change to the signature of ConcernsRequest, so the client calls it as before.

The header checks move into a helper, SplitIpv4, because the same rules now apply to every layer. It returns the protocol and the payload together. For bytes that do not start with a complete IPv4 header it returns protocol 0 and an empty payload. Protocol 0 is neither ICMP nor one of the two tunnel protocols, so a malformed layer stops the walk and ends in the same empty result as today, without a separate error path.

GRE needs a little more than a protocol number. Its base header is 4 bytes, and three flags in the first byte each announce another 4 bytes: checksum, key and sequence number. With first byte 0x20, only the key is present, so the inner datagram starts at offset 8; with 0xB0 all three are present and it starts at offset 16. A reader that assumed a fixed 4 bytes would take the key for an IP header. The payload type is at bytes 2 and 3 and must be 0x0800 for IPv4. It is read most significant byte first, which Little16 does not do, so I add Big16 beside it.

I deliberately treat some GRE packets as unreadable. If the version bits are not 0, the layout is different, and if the old routing flag is set, a variable-length part follows. In both cases GrePayload returns an empty span and the message stays unmatched, which is what happens to it now. Guessing an offset in those cases would be worse than not recognising the error.

Short quotes are the most important edge case, since a router may quote only the outer header and 8 bytes after it. For IPv4-in-IPv4 that is a 36-byte message, and its 8 bytes are only the start of the inner header. SplitIpv4 needs 20 bytes, so the walk ends and the answer is false, as today. The request's numbers are simply not in such a message. Each access to a header byte comes after a size check, so truncation at any point gives an empty result and no read beyond the message.

Nesting needs no depth limit. Each round of the loop either removes an IPv4 header of at least 20 bytes or gets protocol 0 and stops, so the walk is bounded by the length of the message. Fragments need no special handling either, because ICMP errors are not sent about any fragment but the first, and the first one has the inner header at its start. For an untunnelled quote the loop body does not run, and the remaining conditions are the present ones: version 4, header length at least 20, protocol 1 and at least 8 bytes after the header.

Tests should pin down the 56-byte IPv4-in-IPv4 case, GRE with no optional fields, GRE with a key, and one tunnel inside another, all matching. Against these they should set the 36-byte truncated quote, a GRE packet whose payload type is not 0x0800, and a tunnelled request with a different sequence number, none of which may match. An outer header with options, longer than 20 bytes, is worth a case too, because it shows that each layer uses its own header length.

@@ -1,4 +1,5 @@
-// ICMP echo wire formats: checksum, echo request layout, received datagram fields.
+// ICMP echo wire formats: checksum, echo request layout, received datagram fields,
+// the request quoted by an error message (directly or inside a tunnel's datagram).
 #include "icmp/wire.h"
 
 #include <algorithm>
@@ -20,8 +21,24 @@
 
 std::uint16_t Little16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | (at[1] << 8)); }
 
+// Network byte order, for the fields of tunnel headers.
+std::uint16_t Big16(const std::uint8_t* at) { return static_cast<std::uint16_t>((at[0] << 8) | at[1]); }
+
 constexpr std::uint8_t kTypeEchoReply = 0;
 constexpr std::uint8_t kProtocolIcmp = 1;
+constexpr std::uint8_t kProtocolIpInIp = 4;
+constexpr std::uint8_t kProtocolGre = 47;
+
+// The GRE header: flags in the first byte, the version in the low bits of the
+// second, then the type of the payload.
+constexpr std::size_t kGreBaseLength = 4;
+constexpr std::uint8_t kGreHasChecksum = 0x80;
+constexpr std::uint8_t kGreHasRouting = 0x40;
+constexpr std::uint8_t kGreHasKey = 0x20;
+constexpr std::uint8_t kGreHasSequence = 0x10;
+constexpr std::uint8_t kGreVersionMask = 0x07;
+constexpr std::uint16_t kGrePayloadIpv4 = 0x0800;
+
 constexpr std::size_t kMinimumIpHeaderLength = 20;
 
 // The identifier and sequence number: bytes 4 to 7 of an echo message, taken
@@ -31,17 +48,49 @@
          std::equal(message.begin() + 4, message.begin() + 8, request.begin() + 4);
 }
 
+// An IPv4 datagram taken apart at the end of its header.
+struct TIpv4Parts {
+  std::uint8_t protocol = 0;
+  std::span<const std::uint8_t> payload;
+};
+
+// Protocol 0 and no payload when datagram does not start with a complete IPv4
+// header. The payload may be cut short: error messages quote only a start.
+TIpv4Parts SplitIpv4(std::span<const std::uint8_t> datagram) {
+  if (datagram.size() < kMinimumIpHeaderLength) return {};
+  const std::size_t headerLength = static_cast<std::size_t>(datagram[0] & 0x0F) * 4;
+  if ((datagram[0] >> 4) != 4 || headerLength < kMinimumIpHeaderLength || datagram.size() < headerLength) return {};
+  return {datagram[9], datagram.subspan(headerLength)};
+}
+
+// The IPv4 datagram inside a GRE packet. The checksum, the key and the sequence
+// number take 4 bytes each, when their flag is set. Empty when the packet
+// carries something else, has routing fields or is not of version 0.
+std::span<const std::uint8_t> GrePayload(std::span<const std::uint8_t> packet) {
+  if (packet.size() < kGreBaseLength) return {};
+  if ((packet[0] & kGreHasRouting) != 0 || (packet[1] & kGreVersionMask) != 0 || Big16(&packet[2]) != kGrePayloadIpv4)
+    return {};
+  std::size_t headerLength = kGreBaseLength;
+  for (const std::uint8_t flag : {kGreHasChecksum, kGreHasKey, kGreHasSequence}) {
+    if ((packet[0] & flag) != 0) headerLength += 4;
+  }
+  if (packet.size() < headerLength) return {};
+  return packet.subspan(headerLength);
+}
+
 // The first 8 bytes of the ICMP message that an error message quotes (after
 // its own 8 bytes: the IP header of the datagram that caused it, then that
-// datagram's start); empty when it quotes no ICMP datagram.
+// datagram's start). When that datagram belongs to a tunnel (IPv4 in IPv4 or
+// GRE), the one it carries counts, through any number of tunnels. Empty when
+// no ICMP datagram is quoted, or too little of it.
 std::span<const std::uint8_t> QuotedIcmp(std::span<const std::uint8_t> message) {
   if (message.size() < 8 + kMinimumIpHeaderLength) return {};
-  const std::span<const std::uint8_t> quoted = message.subspan(8);
-  const std::size_t headerLength = static_cast<std::size_t>(quoted[0] & 0x0F) * 4;
-  if ((quoted[0] >> 4) != 4 || headerLength < kMinimumIpHeaderLength || quoted[9] != kProtocolIcmp ||
-      quoted.size() < headerLength + 8)
-    return {};
-  return quoted.subspan(headerLength, 8);
+  TIpv4Parts quoted = SplitIpv4(message.subspan(8));
+  // Every round takes off a header or ends with protocol 0.
+  while (quoted.protocol == kProtocolIpInIp || quoted.protocol == kProtocolGre)
+    quoted = SplitIpv4(quoted.protocol == kProtocolGre ? GrePayload(quoted.payload) : quoted.payload);
+  if (quoted.protocol != kProtocolIcmp || quoted.payload.size() < 8) return {};
+  return quoted.payload.first(8);
 }
 
 }  // namespace
@@ -109,6 +158,7 @@
     case TIcmpEchoRequest::kType:
       return SameEchoNumbers(message, request) && !std::ranges::equal(message, request);
     default: {
+      // The request may be quoted directly or inside the datagram of a tunnel.
       const std::span<const std::uint8_t> quoted = QuotedIcmp(message);
       return !quoted.empty() && quoted[0] == TIcmpEchoRequest::kType && SameEchoNumbers(quoted, request);
     }
